The panel folder tests do not pin down what the open panel does after photos are chosen from a second folder, or when the remembered folder has been deleted. Cover both with real photo files: the open panel should start in the latest folder, then Pictures once that folder is gone, then the home folder if Pictures is missing too. The save panels' starting folder should stay unaffected.

PanelFolders documents a three-step rule for a panel's starting folder: the remembered folder while it exists, then the standard folder for that panel, then the home folder. The fixture has an `exportTo` helper that queues a save answer, runs `exportPDF` and waits for the export to end. It has no counterpart that answers the open panel with a chosen photo. The open side therefore lacks a check that a second choice replaces the first, and a check of the fallback once the remembered folder is deleted. A mistake limited to the add key could slip through while the export checks stay green.

I want the test to go through the model rather than call `PanelFolders::remember` and `PanelFolders::start` directly. Direct calls would exercise the rule, but not whether `choosePhotos` passes on the chosen path and asks for the right starting folder. So the fixture gets `addPhoto`, which mirrors `exportTo`: it queues one path in `openAnswers`, calls `choosePhotos` and waits until `importing()` is 0. The wait matters because importing is background work that copies the chosen file, and the test later deletes the folder holding that file. I reuse the 20000 ms limit that `exportTo` already has.

The test creates two folders, `First` and `Second`, each holding a small `photo.jpg` written by `writePhoto`. Choosing `First/photo.jpg` must make the next open panel start in `First`, and choosing `Second/photo.jpg` must then move it to `Second`. The answers are files, so the expected starting folder is the one that directly contains the photo. This follows from the documented contract, which remembers the folder that holds the chosen file or folder.

The deletions come next. With `Second` removed, the expected start is `Pictures`. `First` is deliberately left on disk, so an implementation that kept a history and returned to an older folder would fail here. With `Pictures` removed as well, the expected start is the home folder itself. If the code handed back the remembered path without looking at the disk, `openStart` would still give `Second` and both checks would catch it. Each `openStart` call is a cancelled panel, because the queue is empty by then, so asking for the starting folder should not disturb what is remembered.

One more property belongs here. Choosing photos must not move the save panels, so after both choices and before any deletion, `exportPDF` and `exportOriginals` are still expected to start in `Documents`, since nothing has been exported in this test. I leave out what happens when a deleted folder reappears, because the contract does not clearly say whether its path is kept. Nothing in the program has to change, since these expectations restate behaviour that PanelFolders already documents.

@@ -40,6 +40,12 @@
     QString saveStart(void (AppModel::*exportTo)()) {
         (model.get()->*exportTo)();  // cancelled
         return desktop->savePanels.back().startFolder;
+    }
+    // Chooses one photo file in the open panel and waits until its import has ended.
+    void addPhoto(const std::filesystem::path& file) {
+        desktop->openAnswers.push_back({q(file)});
+        model->choosePhotos();
+        ASSERT_TRUE(waitUntil([&] { return model->importing() == 0; }, 20000));
     }
     void exportTo(const std::filesystem::path& file) {
         desktop->saveAnswers.push_back(q(file));
@@ -91,6 +97,28 @@
     EXPECT_EQ(f.openStart(), q(job));
 }
 
+// The open panel starts in the folder of the photo chosen last. Once that folder is gone it
+// starts in Pictures, not in the folder used before, and in the home folder when Pictures is
+// gone too. Choosing photos does not move the save panels.
+TEST(PanelFolders, TheOpenPanelFollowsTheLastChosenPhoto) {
+    PanelFixture f(true);
+    for (const char* name : {"First", "Second"}) {
+        const auto folder = f.home / name;
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(writePhoto(folder / "photo.jpg", {.width = 64, .height = 48}));
+        f.addPhoto(folder / "photo.jpg");
+        EXPECT_EQ(f.openStart(), q(folder)) << name;
+    }
+    EXPECT_EQ(f.saveStart(&AppModel::exportPDF), q(f.home / "Documents"));
+    EXPECT_EQ(f.saveStart(&AppModel::exportOriginals), q(f.home / "Documents"));
+
+    // "First" is still there, but only the last folder counts.
+    std::filesystem::remove_all(f.home / "Second");
+    EXPECT_EQ(f.openStart(), q(f.home / "Pictures"));
+    std::filesystem::remove_all(f.home / "Pictures");
+    EXPECT_EQ(f.openStart(), q(f.home.path()));
+}
+
 // An export refused for its folder (inside the storage folder) leaves the folder the next
 // panel starts in as it was, both the one remembered from an earlier export and the
 // first-time one; the next accepted export is remembered as usual.
